Eight-digit mode is barely exercised in the write end-to-end tests. The round trips start from a tag that already holds zero, so the eight-digit zero case passes even if nothing reaches the tag, and a B3 byte left over from an earlier number goes unnoticed. Batch numbering and writing a cut-off number again are tried only with ten-digit entries. Please cover round trips over a tag with old contents, an eight-digit batch across the top of B1B0, and a cut-off 950 met or retyped in eight-digit form. Existing checks must stay.

The first weakness is in how `WriteThenRead` prepares its tag. It calls `field.placeTag({0, 0, 0, 0, 0})`, and the comment above says that a matching read can only come from the write. That does not hold for `EightDigitZero`, which types zeros and expects zeros. The tag already answers with the expected value before the write begins, so the read-back comparison in that case proves nothing about what was stored.

Concretely, suppose a write reports success but stores nothing. Under the present lines, `EightDigitZero` then reads "000", "0000000000", "000" and "00000", which equals its expectation, and the comparison passes. If the tag instead starts with 0x5A in every byte, the same faulty write leaves "090", "1515870810", "090" and "23130" on the tag, and the comparison fails as it should.

The zero start hides a second kind of fault, and that one is specific to eight-digit mode. An eight-digit entry supplies B4, B2 and B1B0 but no B3, and `composeEightDigit` documents that b3 is always 0. On a tag whose B3 is already 0, a write that clears B3 and a write that leaves it alone look the same. On a tag that held another number, the second kind leaves a wrong ten-digit number behind.

I choose 0x5A because no case expects that value in any byte. The expected bytes are 0, 1, 7 and 255, plus those of the mixed number: 0x12 for B4, then 0x34, 0x56, 0x78 and 0x9A. I considered giving each case its own starting number, but that would put another value in each `RoundTrip` and would help no case more than a shared start that differs from all of them.

I also want an eight-digit counterpart to `TenDigitMixed`, because `EightDigitTop` puts the same 255 in B2 and in both bytes of B1B0, so swapped bytes would pass there. `EightDigitMixed` types "18", "86" and "30874". It expects 86 * 65536 + 30874 = 5666970, which is "0005666970" in ten digits. If B3 stayed at 0x5A, the read would give "1515616410" instead.

In the B3B0 slot of that case I put "878082202" rather than filler text. `EightDigitTop` has "ignored" there, which shows that unused text does no harm, but such text holds no number that could leak into the result. 878082202 is a valid ten-digit entry whose B3 is 0x34, so if the write took its B3 from the wrong field, the read-back would show it.

Next comes the batch. The existing batch check ends with B3B0 at "0000000002", so it follows the ten-digit count. `card::nextNumber` documents a different rule for the other notation: it advances the B1B0 value, B2 takes no carry, and going past the top wraps to 1. A door installer numbering eight-digit tags depends on that rule, so it deserves an end-to-end check of its own.

For the new batch I start at B2 "086" and B1B0 "65534" and write three tags. They must read back as 5701630, 5701631 and 5636097, with B2 at "086" each time and B1B0 at "65534", "65535" and "00001". If the wrap carried into B2, the third tag would show "087" there and its ten-digit number would be 65536 higher. A nonzero B2 also shows that the count keeps B2 as typed rather than resetting it.

After the third press I check the window as well as the tags. B1B0 must stand at "00002", B2 must still read "086", and B3B0 must keep the "0000000001" that `FakeWindow` starts with, because only the counting field moves on. I keep this as a separate test and leave the ten-digit one alone. Folding both into one parameterised test would rewrite checks that already work, for little gain.

The last area is the cut-off write of 950. The `else` branch always puts `param.written` into `Field::B3B0`, so a case cannot retype the number in eight-digit form. I give `Settling` a notation flag that defaults to ten digits, so the existing cases keep their meaning without being touched. The comment on `written` calls it the ten-digit number, which would become false, so it has to change too.

With the flag off, `written` goes into B1B0 and B2 keeps its start value "000". "00950" then composes to exactly the `CardNumber` that "0000000950" gives, with B4 at 0 in both. That matters because the journal is asked about whole card numbers, so the question before the write must appear for either way of typing. The existing check that `window.questions` is not empty applies to the new write cases unchanged.

The interesting tag here holds B3 = 1 with B1 and B0 spelling 950. In the eight-digit view it shows "000" and "00950", just as the lost write would, yet it is a different number. Reading it must leave the row `Unknown` and the write still reported as interrupted. Treating the shared view as proof would mark a tag as written that may never have received its number.

Writing 950 in eight digits onto that same tag, with the question accepted, should end as `Failed`, because the tag held another number before the verified rewrite. This is the same outcome as the neighbouring ten-digit case. I also add a declined eight-digit rewrite onto a tag holding 951. `Declined` means nothing is sent, so no line should join the journal: the row stays `Unknown` and the interruption is still reported.

All of these expectations follow from the documented behaviour of the number functions and the journal interface, so no program code needs to change. The one point I infer is that the declined path leaves the journal file untouched. The description of `beginWrite`, which is called just before `MF_Write`, supports this, since a declined write never gets that far. Every check already in place stays, and the round-trip comparison becomes stricter.

@@ -58,9 +58,10 @@
 TEST_P(WriteThenRead, GivesBackTheNumberInEveryNotation) {
     const auto& param = GetParam();
     const testing_support::EmulatorControl field;
-    // The tag starts out holding zero, so a read that matches the expected value can only come
-    // from the write.
-    field.placeTag({0, 0, 0, 0, 0});
+    // The tag starts out with 0x5A in every byte, a value no case expects in any of them, so a
+    // byte the write leaves alone shows up in the read. In eight-digit mode that includes B3,
+    // which no typed field gives but which must still be written as 0.
+    field.placeTag({0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
     reader::LazyReaderLibrary source;
     testing_support::FakeWindow window;
     window.wg34 = param.wg34;
@@ -97,6 +98,13 @@
                                                      false,
                                                      {"007", "ignored", "255", "65535"},
                                                      {"007", "0016777215", "255", "65535"}},
+                                           // 86 * 65536 + 30874 = 5666970. The unused ten-digit
+                                           // entry is a number too, with 0x34 as its B3: none of
+                                           // it may reach the tag.
+                                           RoundTrip{"EightDigitMixed",
+                                                     false,
+                                                     {"18", "878082202", "86", "30874"},
+                                                     {"018", "0005666970", "086", "30874"}},
                                            RoundTrip{"EightDigitZero",
                                                      false,
                                                      {"0", "", "0", "0"},
@@ -123,6 +131,34 @@
     // past the last tag written.
     EXPECT_EQ(numbers, (std::vector<std::string>{"4294967294", "4294967295", "0000000001"}));
     EXPECT_EQ(window.texts[Field::B3B0], "0000000002");
+}
+
+// In eight-digit mode the advance counts in B1B0 alone. The batch starts one below the top of
+// B1B0, so that its third tag comes after the wrap, where B2 must take no carry.
+TEST(WriteEndToEnd, AnEightDigitBatchCountsInB1B0AndTakesNoCarryIntoB2) {
+    const testing_support::EmulatorControl field;
+    reader::LazyReaderLibrary source;
+    testing_support::FakeWindow window;
+    window.wg34 = false;
+    window.add1 = true;
+    window.texts[Field::B2] = "086";
+    window.texts[Field::B1B0] = "65534";
+
+    std::vector<ReadBack> tags;
+    for (int tag = 0; tag < 3; ++tag) {
+        field.placeTag({0, 0, 0, 0, 0});  // a fresh tag for each press
+        ASSERT_EQ(testing_support::pressWrite(window, source).result,
+                  WriteOutcome::Result::Written);
+        tags.push_back(readTag(source));
+    }
+    // The ten-digit numbers are 86 * 65536 = 5636096 plus B1B0, which wraps to 1, not 0.
+    EXPECT_EQ(tags, (std::vector<ReadBack>{{"000", "0005701630", "086", "65534"},
+                                           {"000", "0005701631", "086", "65535"},
+                                           {"000", "0005636097", "086", "00001"}}));
+    // Only the counting field moves on: B2 stays as typed, B3B0 as the window started.
+    EXPECT_EQ(window.texts[Field::B1B0], "00002");
+    EXPECT_EQ(window.texts[Field::B2], "086");
+    EXPECT_EQ(window.texts[Field::B3B0], "0000000001");
 }
 
 // With add1 and lock both set and no tag in the field, a press must fail without advancing the
@@ -261,11 +297,13 @@
     const char* name;
     card::CardNumber tag;
     bool readOnly;        // the tag takes no write
-    const char* written;  // the ten-digit number then written, or nullptr for a read
+    const char* written;  // the number then written, as typed, or nullptr for a read
     bool answer;          // to the question before the write
     journal::LineState row;
     // Whether a third opening of the journal still reports the cut-off write as interrupted.
     bool stillInterrupted;
+    // Where `written` is typed: B3B0 in ten-digit mode, B1B0 in eight-digit mode.
+    bool wg34 = true;
     friend void PrintTo(const Settling& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -300,7 +338,10 @@
             EXPECT_EQ(read.settledWrite, param.row != journal::LineState::Unknown);
         } else {
             testing_support::FakeWindow window;
-            window.texts[Field::B3B0] = param.written;
+            window.wg34 = param.wg34;
+            // B2 keeps its start value 000, so "00950" in B1B0 is the same number as
+            // "0000000950" in B3B0.
+            window.texts[param.wg34 ? Field::B3B0 : Field::B1B0] = param.written;
             window.answer = param.answer;
             // The press outcome is dropped because the verdict is taken from the journal as
             // reopened below.
@@ -356,6 +397,34 @@
                                true,
                                State::Failed,
                                false},
+                      // With B3 = 1 the tag shows 000,00950 in eight digits, as 950 does, but it
+                      // holds another number: seeing it says nothing about the write of 950.
+                      Settling{"AReadOfATagSharingOnlyItsEightDigitsLeavesItUnknown",
+                               {0, {1, 0, 0x03, 0xB6}},
+                               false,
+                               nullptr,
+                               false,
+                               State::Unknown,
+                               true},
+                      // The same tag then takes 950, typed in eight digits: it held another
+                      // number before, so the cut-off write had not reached it.
+                      Settling{"WrittenAgainInEightDigitsOntoATagSharingThemItCountsNotThere",
+                               {0, {1, 0, 0x03, 0xB6}},
+                               false,
+                               "00950",
+                               true,
+                               State::Failed,
+                               false,
+                               false},
+                      // A declined write sends nothing and records nothing.
+                      Settling{"WrittenAgainInEightDigitsButDeclinedItStaysUnknown",
+                               {0, {0, 0, 0x03, 0xB7}},
+                               false,
+                               "00950",
+                               false,
+                               State::Unknown,
+                               true,
+                               false},
                       Settling{"WrittenAgainButNotTakenItStaysUnknown",
                                {0, {0, 0, 0, 1}},
                                true,
